When a child host fails in these disaster tests, the report gives only a bare exit status, and the reader must look up its meaning in the test body. In the test with another user, the status is even ambiguous: 2 can mean that the folder could not be planted, or that the other user succeeded with two of its attempts. Failures there and in the full shared memory test should say in words which step failed or what the other user reached. When several hosts play at once, a failure should name the host. What passes or is skipped today must stay so.

ExpectGood receives the exit status of a child and does two things with it. It turns kNotPermitted into a skipped test, and it expects 0 for everything else. When that expectation fails, the output shows the number and no explanation. The numbers are literals in the bodies of the two tests, so whoever reads a failed run has to open the source and count the returns.

In SharedMemoryFull this is only awkward. There, 1 means that the host did not play as expected while the memory was full, and 2 means that the new call was not predicted afterwards. A comment explains it, but the comment is not part of the output.

In AnotherUserPlantsTheFolderOrOpensTheObjects the status is ambiguous. The early steps return 2, 3, 4 and 5. The last step returns a count called opened, which goes up by one for each of five attempts that succeed, so it lies between 0 and 5. If planting the folder fails, the host returns 2. If the other user opens both shared objects and nothing else, the host also returns 2. Even where the number certainly comes from the count, it does not say which attempts succeeded.

I therefore want statuses that cannot collide and a single function that puts them into words. For the attempts, a set of bits suits better than a count, because several can succeed in one run and each should stay recognisable. For the steps, one constant each is enough, since the child returns at the first one that fails. Both tests can share the constants for a host that did not play as expected and for a call without a prediction, because the name of the test already gives the context.

The values need some care. An exit status keeps only eight bits, and it passes through two processes here: the child of the other user returns it to the host, and the host returns it to the test. The five bits are 2, 4, 8, 16 and 32, so their sum is at most 62. The steps take 71 to 75, kNotPermitted keeps 77, and a user that cannot be changed keeps 99. I leave out 1 on purpose, because a program that breaks off, for instance under a sanitizer, often ends with it, and that should not read as something the other user reached.

With these values, the two cases that both give 2 today come apart. A folder that cannot be planted gives 73, and the message says that the other user could not plant the folder. If both shared objects are opened, the status is 2 plus 4, which is 6, and the message lists the shared block and the mutex. A run in which everything is as expected still returns 0, and no message is built.

The function also has to handle a status that nobody assigned. Join gives -1 when the child did not exit by itself, and this deserves its own text. If the other user's process ends that way in the last step, the host passes -1 on through its own exit, where it becomes 255. Several of my bits are set in 255, so a naive decoder would claim that everything was reached. I check for bits outside the 62 first and report such a status as one without a meaning. The number itself still appears through EXPECT_EQ.

There are two further places where the cause is hidden today. A setuid that fails yields 99 in the inner child, but the planting step turns any result other than 0 into 2. I keep the two apart, so that a machine that cannot switch to user 65534 says so. It remains a failure and does not become a skip, because skipping there would loosen the test.

The other place is the process id of the worker. If Worker finds none, it returns 0, and kill with process id 0 addresses the caller's own process group. That call succeeds, because the process may signal itself, so the test fails today as if the worker had been reached. An explicit check straight after the lookup gives this case its own status. It cannot break a run that passes now, since a worker id of 0 already leads to a count of at least 1.

PlayAtOnce has a related gap. It joins the hosts in a loop with a plain EXPECT_EQ, so with twenty hosts a failure does not say which of them it concerns. I add what was played and the number of the host, counted from 0 as prepare receives it. The increment must be a statement of its own: the operands streamed into a gtest assertion are evaluated only when it fails, so an increment inside the message would leave the number at 0 until the first failure.

I considered printing from the child at the point of failure instead. That would need no table of statuses, but the text would appear separately from the assertion that fails, possibly between other output of the host. Passing the status back and explaining it in ExpectGood keeps the reason next to the failed check, and the calls of ExpectGood can stay as they are.

No new test case is needed, because the purpose is a better report from the existing ones. What has to hold is that the same attempts are made in the same order, that each one that succeeds still gives a status other than 0, and that kNotPermitted alone leads to a skip. The comments that speak of statuses 1 and 2, and of the status as a count, have to be reworded, because they would no longer be true.

@@ -29,6 +29,40 @@
 // Status a child returns when it cannot give itself its own shared memory; ExpectGood turns it
 // into a skipped test.
 constexpr int kNotPermitted = 77;
+// Statuses that tell which step of a child failed. None is 1, with which a program that breaks off
+// often ends.
+constexpr int kHostFailed = 71;
+constexpr int kNotPredicted = 72;
+constexpr int kNotPlanted = 73;
+constexpr int kFolderUsed = 74;
+constexpr int kNoWorker = 75;
+constexpr int kUserNotChanged = 99;
+// Bits of a status that tell what another user reached.
+constexpr int kBlockReached = 2;
+constexpr int kMutexReached = 4;
+constexpr int kListingReached = 8;
+constexpr int kFilePlanted = 16;
+constexpr int kWorkerReached = 32;
+constexpr int kAllReached = 62;
+
+// What a child tells with a status other than 0, in words.
+std::string Meaning(int status) {
+    if (status == -1) return "the host did not exit by itself";
+    if (status == kHostFailed) return "the host did not play as expected";
+    if (status == kNotPredicted) return "no frame of the new call was predicted";
+    if (status == kNotPlanted) return "the other user could not plant the folder";
+    if (status == kFolderUsed) return "the host put something into the planted folder";
+    if (status == kNoWorker) return "there is no worker";
+    if (status == kUserNotChanged) return "the child could not become another user";
+    if ((status & ~kAllReached) != 0) return "a status without a meaning";
+    std::string reached = "another user reached:";
+    if ((status & kBlockReached) != 0) reached += " [shared block]";
+    if ((status & kMutexReached) != 0) reached += " [mutex]";
+    if ((status & kListingReached) != 0) reached += " [listing of the base folder]";
+    if ((status & kFilePlanted) != 0) reached += " [new file in the namespace folder]";
+    if ((status & kWorkerReached) != 0) reached += " [worker]";
+    return reached;
+}
 
 class HostDisaster : public Disaster {
   protected:
@@ -45,7 +79,7 @@
     }
     static void ExpectGood(int result) {
         if (result == kNotPermitted) GTEST_SKIP() << "needs the right to mount file systems";
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << Meaning(result);
     }
     // Plays in so many processes at once, each after prepare with its number.
     static void PlayAtOnce(int count, const std::string &what, int periods,
@@ -61,8 +95,11 @@
                 return RunHost(what, periods, true);
             });
         }
-        for (Child &host : hosts)
-            EXPECT_EQ(host.Join(), 0);
+        int number = 0;
+        for (Child &host : hosts) {
+            EXPECT_EQ(host.Join(), 0) << what << ", number " << number;
+            ++number;  // not in the message, which is evaluated only after a failure
+        }
     }
 };
 
@@ -147,12 +184,11 @@
         if (!OwnSharedMemory("size=64k,nr_inodes=64")) return kNotPermitted;
         // A megabyte cannot fit into 64 kB, so the file fills /dev/shm before the host starts.
         std::ofstream("/dev/shm/full") << std::string(1 << 20, 'x');
-        if (RunHost("shared memory full", 4, false) != 0) return 1;
+        if (RunHost("shared memory full", 4, false) != 0) return kHostFailed;
         fs::remove("/dev/shm/full");
         SabotagedCall call;
-        // Once the space is free again, a new call must be predicted; statuses 1 and 2 tell which
-        // part failed.
-        return call.PlayUntilPredicted() ? 0 : 2;
+        // Once the space is free again, a new call must be predicted.
+        return call.PlayUntilPredicted() ? 0 : kNotPredicted;
     });
     ExpectGood(host.Join());
 }
@@ -162,32 +198,37 @@
         if (!OwnSharedMemory("size=8m")) return kNotPermitted;
         const fs::path base = NamespaceFolder().parent_path();
         const auto asAnotherUser = [](auto body) {
-            // Runs body in a child as user 65534 and returns its status, or 99 if the user cannot
-            // be changed.
-            return Child([&](Line) { return setuid(65534) == 0 ? body() : 99; }).Join();
+            // Runs body in a child as user 65534 and returns its status, or kUserNotChanged.
+            return Child([&](Line) {
+                       return setuid(65534) == 0 ? body() : kUserNotChanged;
+                   }).Join();
         };
         // Planted before there is a host: it conceals without a worker.
-        if (asAnotherUser([&] { return mkdir(base.c_str(), 0777); }) != 0) return 2;
-        if (RunHost("folder planted by another user", 4, false) != 0) return 3;
-        if (!fs::is_empty(base)) return 4;
+        const int planted = asAnotherUser([&] { return mkdir(base.c_str(), 0777); });
+        if (planted != 0) return planted == kUserNotChanged ? kUserNotChanged : kNotPlanted;
+        if (RunHost("folder planted by another user", 4, false) != 0) return kHostFailed;
+        if (!fs::is_empty(base)) return kFolderUsed;
         fs::remove_all(base);
         // The host is there first: nobody else gets in.
         SabotagedCall call;
-        if (!call.PlayUntilPredicted()) return 5;
+        if (!call.PlayUntilPredicted()) return kNotPredicted;
         const pid_t worker = Worker();
-        // The other user counts what it reaches: both shared objects, a listing of the base
-        // folder, a new file in the namespace folder and a signal to the worker. The host's status
-        // is this count, so every attempt must fail for ExpectGood to pass.
+        // A signal to process 0 would go to the sender's own group.
+        if (worker <= 0) return kNoWorker;
+        // The other user notes what it reaches: both shared objects, a listing of the base
+        // folder, a new file in the namespace folder and a signal to the worker. Each has a bit of
+        // its own in the host's status, so every attempt must fail for ExpectGood to pass.
         return asAnotherUser([&] {
             const fs::path folder = NamespaceFolder();
             std::error_code error;
-            int opened = 0;
-            for (const char *const object : {protocol::kSharedMemName, protocol::kInferMutexName})
-                opened += open((folder / object).c_str(), O_RDWR) >= 0 ? 1 : 0;
-            opened += fs::directory_iterator(base, error) != fs::directory_iterator() ? 1 : 0;
-            opened += open((folder / "Planted").c_str(), O_CREAT | O_WRONLY, 0600) >= 0 ? 1 : 0;
-            opened += kill(worker, 0) == 0 ? 1 : 0;
-            return opened;
+            int reached = 0;
+            const auto note = [&](int bit, bool isReached) { reached |= isReached ? bit : 0; };
+            note(kBlockReached, open((folder / protocol::kSharedMemName).c_str(), O_RDWR) >= 0);
+            note(kMutexReached, open((folder / protocol::kInferMutexName).c_str(), O_RDWR) >= 0);
+            note(kListingReached, fs::directory_iterator(base, error) != fs::directory_iterator());
+            note(kFilePlanted, open((folder / "Planted").c_str(), O_CREAT | O_WRONLY, 0600) >= 0);
+            note(kWorkerReached, kill(worker, 0) == 0);
+            return reached;
         });
     });
     ExpectGood(host.Join());
